A CEditView cannot serve as a read-only view. Sending EM_SETREADONLY to its window leaves Undo, Cut, Paste, Delete and Replace enabled whenever there is something for them to act on, and the view itself passes typing and Replace requests on regardless. We want EM_SETREADONLY to work on the view as it does on an edit control. While it is on, the user's typing, those five commands and the Replace dialog's replacements leave the text alone, and the five commands show as disabled. Copy, Select All and Find keep working, the program can still set the text, and switching it off restores editing.

The view decides in two places whether the user may change the text, and neither of them considers read-only. The update handlers decide what is enabled. Undo asks only EM_CANUNDO, the selection handler tests only nStart != nEnd, Paste asks only whether the clipboard holds CF_TEXT, and the last handler asks only whether the text length is nonzero. WindowProc is the other place, and it hands every Find/Replace request straight to OnFindReplaceCmd.

The need comes from the interface the view already offers. GetEditCtrl is public and the surface is meant to answer the edit control's messages, so EM_SETREADONLY is the natural way to ask for a view that only shows its text. Today that request has no effect on the menus, and WindowProc has no branch that acts on it before the message goes further.

Take the text "one two" with "one" selected, so that EM_GETSEL gives 0 and 3. The present handler computes 0 != 3 and enables whichever command asked, even if ES_READONLY is set. With the new lines, a read-only view still computes true for that comparison, but the result is combined with IsCommandRefused. Cut and Clear come out disabled, while Copy stays enabled.

The first question is where the state lives. A member flag would need a declaration elsewhere and could disagree with the window. The edit control convention already has a place for it, the ES_READONLY bit in the window style, so I read that bit each time through IsReadOnly. A view whose creation style includes the bit is then read-only from the start, with no extra code.

EM_SETREADONLY gets its own branch in WindowProc. The message first goes on to CCtrlView::WindowProc, so that the surface can do whatever it does with it. Then SetReadOnlyStyle brings the style bit in line with wParam, and the branch returns TRUE, the nonzero success result callers of this message expect. I do not know whether the surface sets the bit itself, and that should be checked. The result is the same either way, because the style is written only when it differs.

Disabling the menu items alone is not enough. Typing does not pass through the command route, and any code can send WM_PASTE or WM_CUT to the window. WindowProc is the one point that every message of the window passes, so refusing there covers keys and direct messages together. The command handlers probably do no more than send such messages to the same window. If so, they need no checks of their own.

IsUserChange lists the messages to refuse. WM_PASTE, WM_CUT, WM_CLEAR, WM_UNDO, EM_UNDO and the two IME messages are always refused. WM_CHAR is refused except for 0x01 and 0x03, the characters that Ctrl+A and Ctrl+C produce. For example, an 'x' arriving as WM_CHAR goes on to the surface today, whereas in a read-only view WindowProc returns 0 before anything else sees it.

WM_KEYDOWN needs more care, because the arrow and page keys must still move the caret. Only Backspace, Delete, and Insert with Shift held down are refused. Insert with Ctrl alone is a copy, so it passes. Alt+Backspace is the edit control's old undo key and arrives as WM_SYSKEYDOWN, so that combination is refused as well. If the surface acts on further editing keys directly in WM_KEYDOWN, they would have to join this list, which is worth checking once against its key handling.

WM_SETTEXT and EM_REPLACESEL are deliberately absent from that list. They are the program's own way of changing the text, and an edit control accepts them while it is read-only. Refusing WM_SETTEXT would probably also break loading a file into a read-only view, which is the most likely use of the feature. The distinction is therefore between the user's changes and the program's, and the comment above IsUserChange says so.

That choice leaves one route open. A Replace dialog opened before the view became read-only can still send its requests, and its replacements would probably reach the surface as program changes. So the Find/Replace branch checks the notifier. If the view is read-only and the dialog asks for ReplaceCurrent or ReplaceAll, the request is dropped with a result of 0. A terminating dialog and a Find Next request still reach OnFindReplaceCmd, so the dialog can be closed and searching goes on.

I considered a beep for refused input. The view already uses a beep to mean that a search found nothing, so a beep on Replace would suggest the wrong reason. Refusing silently, together with disabled commands, is clearer and keeps the change small.

The update handlers need to know which command is asking, because two of them serve both harmless and changing commands. CCmdUI carries that in m_nID. IsCommandRefused combines the style bit with the ids of Undo, Cut, Paste, Clear and Replace, so Copy, Find and Select All keep their present conditions. I prefer this to splitting the handlers, since separate handlers would need new members for a difference of one test.

For an ordinary view the added conditions have no effect. IsReadOnly is false, so each Enable call gets the value it gets now and every message except EM_SETREADONLY takes the same path as before. The order within WindowProc matters too. Refused messages return before the part whose comment says that every message which can change the text starts a new generation, so pages kept for printing are not discarded because of a key that did nothing.

A test should create a view holding "one two", select "one" and send EM_SETREADONLY with TRUE. It should then check that Cut, Clear and Replace are disabled while Copy and Find are enabled. Sending WM_CHAR 'x', WM_CUT and WM_CLEAR should leave the text as it was, and WM_SETTEXT should still replace it. An open Replace dialog should change nothing with Replace All. After EM_SETREADONLY with FALSE, the same 'x' should replace the selection again and Cut should follow the selection as it does today.

@@ -16,6 +16,71 @@
 namespace {
 constexpr DWORD kEditViewStyle =
     AFX_WS_DEFAULT_VIEW | WS_HSCROLL | WS_VSCROLL | ES_AUTOHSCROLL | ES_AUTOVSCROLL | ES_MULTILINE | ES_NOHIDESEL;
+
+// The characters Ctrl+A and Ctrl+C arrive as: the only ones that leave the text alone.
+constexpr WPARAM kCharSelectAll = 0x01;
+constexpr WPARAM kCharCopy = 0x03;
+
+// Whether the user may only read the text. As with an edit control, the window's style is the
+// one record of it, so a view created with ES_READONLY is read-only from the start.
+bool IsReadOnly(HWND hWnd)
+{
+    return (::GetWindowLongPtrA(hWnd, GWL_STYLE) & ES_READONLY) != 0;
+}
+
+// Brings the style in line with an EM_SETREADONLY request.
+void SetReadOnlyStyle(HWND hWnd, bool bReadOnly)
+{
+    const LONG_PTR nReadOnly = ES_READONLY;
+    const LONG_PTR nOldStyle = ::GetWindowLongPtrA(hWnd, GWL_STYLE);
+    const LONG_PTR nNewStyle = bReadOnly ? (nOldStyle | nReadOnly) : (nOldStyle & ~nReadOnly);
+    if (nNewStyle != nOldStyle)
+        ::SetWindowLongPtrA(hWnd, GWL_STYLE, nNewStyle);
+}
+
+// Whether the message is the user changing the text, by key, input method or command.
+// WM_SETTEXT and EM_REPLACESEL are the program's own changes: a read-only view takes them.
+bool IsUserChange(UINT msg, WPARAM wParam)
+{
+    switch (msg) {
+    case WM_CHAR:
+        return wParam != kCharSelectAll && wParam != kCharCopy;
+    case WM_KEYDOWN:
+        // Shift+Insert pastes; Ctrl+Insert only copies. The other keys move the caret.
+        return wParam == VK_BACK || wParam == VK_DELETE ||
+               (wParam == VK_INSERT && ::GetKeyState(VK_SHIFT) < 0);
+    case WM_SYSKEYDOWN:
+        // Alt+Backspace is an edit control's other key for undo.
+        return wParam == VK_BACK;
+    case WM_PASTE:
+    case WM_CUT:
+    case WM_CLEAR:
+    case WM_UNDO:
+    case EM_UNDO:
+    case WM_IME_CHAR:
+    case WM_IME_COMPOSITION:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a Find/Replace dialog's request would change the text.
+bool IsReplaceRequest(LPARAM lParam)
+{
+    const CFindReplaceDialog* pDialog = CFindReplaceDialog::GetNotifier(lParam);
+    if (pDialog == nullptr || pDialog->IsTerminating())
+        return false;
+    return pDialog->ReplaceCurrent() || pDialog->ReplaceAll();
+}
+
+// Whether the command would change the text of a view that is read-only.
+bool IsCommandRefused(HWND hWnd, unsigned nID)
+{
+    const bool bChangesText = nID == ID_EDIT_UNDO || nID == ID_EDIT_CUT || nID == ID_EDIT_PASTE ||
+                              nID == ID_EDIT_CLEAR || nID == ID_EDIT_REPLACE;
+    return bChangesText && IsReadOnly(hWnd);
+}
 }
 
 const CommandEntry CEditView::s_commandEntries[] = {
@@ -101,8 +166,21 @@
 
 LRESULT CEditView::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    if (msg == AfxFindReplaceMessage())
+    if (msg == AfxFindReplaceMessage()) {
+        // A Replace dialog may have been open before the view became read-only.
+        if (IsReadOnly(m_hWnd) && IsReplaceRequest(lParam))
+            return 0;
         return OnFindReplaceCmd(lParam);
+    }
+    if (msg == EM_SETREADONLY) {
+        // The surface hears of it too, but the view does not depend on what it does with it.
+        CCtrlView::WindowProc(msg, wParam, lParam);
+        SetReadOnlyStyle(m_hWnd, wParam != 0);
+        return TRUE;
+    }
+    // Refused before it counts as a change: the text, and what was laid out from it, stay.
+    if (IsUserChange(msg, wParam) && IsReadOnly(m_hWnd))
+        return 0;
     // Every message that can change the text starts a new generation of it, whoever sends it;
     // EN_CHANGE (OnEditChange) covers the surface's own changes as well.
     switch (msg) {
@@ -191,6 +269,9 @@
 }
 
 // ---- editing commands ----
+//
+// In a read-only view the commands that change the text are disabled; WindowProc refuses their
+// messages as well, so one that is sent all the same does nothing.
 
 void CEditView::OnEditUndo()
 {
@@ -225,7 +306,8 @@
 
 void CEditView::OnUpdateEditUndo(CCmdUI* pCmdUI)
 {
-    pCmdUI->Enable(SendMessage(EM_CANUNDO) != 0);
+    const bool bCanUndo = SendMessage(EM_CANUNDO) != 0;
+    pCmdUI->Enable(bCanUndo && !IsCommandRefused(m_hWnd, ID_EDIT_UNDO));
 }
 
 void CEditView::OnUpdateNeedSel(CCmdUI* pCmdUI)
@@ -233,15 +315,19 @@
     DWORD nStart = 0;
     DWORD nEnd = 0;
     SendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&nStart), reinterpret_cast<LPARAM>(&nEnd));
-    pCmdUI->Enable(nStart != nEnd);
+    // Cut, Copy and Clear all ask here; Copy is the one a read-only view keeps.
+    pCmdUI->Enable(nStart != nEnd && !IsCommandRefused(m_hWnd, pCmdUI->m_nID));
 }
 
 void CEditView::OnUpdateNeedClip(CCmdUI* pCmdUI)
 {
-    pCmdUI->Enable(IsClipboardFormatAvailable(CF_TEXT) != FALSE);
+    const bool bHasText = IsClipboardFormatAvailable(CF_TEXT) != FALSE;
+    pCmdUI->Enable(bHasText && !IsCommandRefused(m_hWnd, ID_EDIT_PASTE));
 }
 
 void CEditView::OnUpdateNeedText(CCmdUI* pCmdUI)
 {
-    pCmdUI->Enable(GetWindowTextLengthA(m_hWnd) != 0);
-}
+    // Select All, Find and Replace all ask here; only Replace changes the text.
+    const bool bHasText = GetWindowTextLengthA(m_hWnd) != 0;
+    pCmdUI->Enable(bHasText && !IsCommandRefused(m_hWnd, pCmdUI->m_nID));
+}
